Saving a selection of movies into a new database finds side files only when their extension is in small letters. On a case-sensitive file system, "000042.JPG" in the covers, posters or backdrops folder is silently left behind, and so is an actor photo ending in ".JPG". A series data file ending in ".DAT" is copied but keeps its old name and movie id. Please accept extensions in all capitals for these files too, and give the copies the usual small-letter names, even when the movie's id stays the same. If both spellings exist, the small-letter file should be used.

CopySelectedMovieFiles builds each source path with a fixed small-letter extension and tests that one path with QFileInfo(...).isFile(). For pictures the name comes from PictureName, which formats the id as "%06u.jpg". For actor photos the name is the key plus ".jpg". On a file system that ignores case this is enough, because "000042.JPG" answers to "000042.jpg". On a case-sensitive one the test is false, the file counts as missing, and nothing tells the user that the new database lacks a picture which the source folder has.

Series data fails differently. CopyFolderTree takes the whole folder whatever its files are called, so "000042.DAT" does reach the target. The rename afterwards looks for the old id plus ".dat", does not find it, and its result is ignored. The new series folder then holds a data file under the old movie's id and with the wrong extension, so a reader that expects the new id with ".dat" probably finds no series data at all.

Capital extensions are a reasonable thing to expect in a folder that has spent time on a system that ignores case. The shared helper DeleteMatchingFiles already matches picture names without regard to case, so the program does not treat the small-letter spelling as the only possible one. Copying should not be stricter than deleting here, since a skipped file means lost content in the new database.

I want one small lookup, FindSourceFile, which takes a path without its extension plus the usual extension. It tries the small-letter spelling first, then the capitals, and returns an empty string when neither is a file. Trying small letters first matters for compatibility: a folder that works today gives the same source file as before, even if a capital twin lies beside it. Because the id is now needed without an extension, a single PaddedId replaces PictureName and SeriesName, which differ only in the ".jpg" at the end.

The obvious alternative is to list the folder with a case-insensitive name filter, which would also catch mixed spellings such as ".Jpg". I decide against it because the lookup runs for three picture folders per movie and for cast entries as well, and missing files are normal. Each miss would then read a whole folder, which may hold thousands of pictures. The chosen lookup costs at most one more file test per miss. Mixed spellings therefore stay unsupported, and the request is limited to all capitals.

Take a movie with old id 42 and new id 7 whose cover is stored as "000042.JPG" on a case-sensitive file system. Today the code tests "/Covers/000042.jpg", gets false and copies nothing. With the lookup, the first test fails, the second finds "000042.JPG", and CopyOneFile writes "/Covers/000007.jpg". The target name always uses the small-letter extension, so the new database is uniform whatever the source looked like. If the source holds "000042.jpg", both the old and the new code copy that file to "000007.jpg".

Actor photos are shared between movies, so the order of the checks matters there. I test the target first and go on to the next cast entry when it exists, before any lookup in the source folder. The target is the key plus ".jpg" in every case, so a photo copied from a ".JPG" source for one movie is recognised for the next one. The final copy still passes true for failIfExists, so an existing photo is never replaced. The IsPlainFileKey check stays in front of both paths, and the key itself keeps its exact case.

For series data I look up the data file in the source folder and take its file name to find the copy in the target. Looking in the target instead would be risky when a folder is saved into twice with an unchanged id: an older "000042.dat" there would be mistaken for the fresh file, which arrives as "000042.DAT". With the source name, the fresh copy replaces the older one. The price is a source file system that ignores case combined with a target that does not. There the lookup reports the small-letter name although the tree copy probably carries the capital one, so that rename still fails, as it does today.

The present rename runs only when oldId differs from newId. That condition is too narrow now, because id 42 kept as 42 with "000042.DAT" still needs to become "000042.dat". I compare the copied path with the wanted path instead. With unchanged id and small letters they are equal and nothing is renamed, as before. From 42 to 7, "000042.dat" still becomes "000007.dat", and "000042.DAT" now ends under that same name. When the source has no data file in either spelling, the function simply ends after the tree copy.

Tests should run on a case-sensitive file system, or skip themselves otherwise. They should pin a ".JPG" cover and a ".JPG" actor photo arriving as ".jpg", and a ".DAT" series file arriving under the new id with ".dat", once with a changed id and once with the same id. One more case should place both spellings with different contents in the source and expect the small-letter contents at the target. DatabaseWriter.cpp passes a running new id to CopySelectedMovieFiles, and since the signature does not change, that call needs no attention.

@@ -3,6 +3,9 @@
  * Pictures and series data are found by the store's old movie id and written under the new one,
  * while actor photos keep their key as name, so movies share them. The store is only read, and
  * must still hold the source database's movies.
+ *
+ * A source file counts with its extension in small letters or all in capitals, as folders from
+ * a file system that ignores case may hold either. The copies always get small letters.
  */
 #include "collection/DatabaseSelectionCopies.h"
 
@@ -13,15 +16,29 @@
 #include <QFileInfo>
 
 namespace {
-QString PictureName(quint32 id)
+// The extensions as the copies get them.
+constexpr QLatin1String kPictureExtension(".jpg");
+constexpr QLatin1String kSeriesDataExtension(".dat");
+
+// The name of a movie's pictures (without extension), series folder and series data file.
+QString PaddedId(quint32 id)
 {
-    // Pads to six digits, so id 42 gives "000042.jpg"; a longer id keeps all its digits.
-    return QString::asprintf("%06u.jpg", id);
+    // Pads to six digits, so id 42 gives "000042"; a longer id keeps all its digits.
+    return QString::asprintf("%06u", id);
 }
 
-QString SeriesName(quint32 id)
+// The path of the existing file `stem` + `extension`, the extension taken as given or else in
+// capitals; empty when neither is a file. Only two names are tried, because listing the folder
+// for every missing picture would be slow.
+QString FindSourceFile(const QString& stem, QLatin1String extension)
 {
-    return QString::asprintf("%06u", id);
+    const QString usual = stem + extension;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QString capitals = stem + QString(extension).toUpper();
+    if (QFileInfo(capitals).isFile())
+        return capitals;
+    return QString();
 }
 } // namespace
 
@@ -52,9 +69,11 @@
     const MovieStore& s = Store();
     const quint32 oldId = s.movieId[movie];
     for (const char* folder : {"/Covers/", "/Posters/", "/Backdrops/"}) {
-        const QString source = sourceFolder + QLatin1String(folder) + PictureName(oldId);
-        if (QFileInfo(source).isFile())
-            CopyOneFile(source, targetFolder + QLatin1String(folder) + PictureName(newId), false);
+        const QString source =
+            FindSourceFile(sourceFolder + QLatin1String(folder) + PaddedId(oldId), kPictureExtension);
+        if (!source.isEmpty())
+            CopyOneFile(source, targetFolder + QLatin1String(folder) + PaddedId(newId) + kPictureExtension,
+                        false);
     }
 
     for (const QString& entry : s.cast[movie].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -72,23 +91,32 @@
         const QString key = s.actorKeys[int(n)];
         if (!IsPlainFileKey(key))
             continue;
-        const QString target = targetFolder + QStringLiteral("/Actors/") + key + QStringLiteral(".jpg");
-        const QString source = sourceFolder + QStringLiteral("/Actors/") + key + QStringLiteral(".jpg");
+        const QString target = targetFolder + QStringLiteral("/Actors/") + key + kPictureExtension;
         // A photo already copied for an earlier movie is not copied again.
-        if (!QFileInfo::exists(target) && QFileInfo(source).isFile())
+        if (QFileInfo::exists(target))
+            continue;
+        const QString source =
+            FindSourceFile(sourceFolder + QStringLiteral("/Actors/") + key, kPictureExtension);
+        if (!source.isEmpty())
             CopyOneFile(source, target, true);
     }
 
     if (s.genres[movie].contains(u'#')) {
-        const QString sourceSeries = sourceFolder + QStringLiteral("/TVSeries/") + SeriesName(oldId);
-        const QString targetSeries = targetFolder + QStringLiteral("/TVSeries/") + SeriesName(newId);
+        const QString sourceSeries = sourceFolder + QStringLiteral("/TVSeries/") + PaddedId(oldId);
+        const QString targetSeries = targetFolder + QStringLiteral("/TVSeries/") + PaddedId(newId);
         if (!QFileInfo(sourceSeries).isDir())
             return;
         CopyFolderTree(sourceSeries, targetSeries, false);
-        // The copied folder still holds its data file under the old id: from 42 to 7, "000042.dat"
-        // becomes "000007.dat".
-        if (oldId != newId)
-            RenameReplacing(targetSeries + QLatin1Char('/') + SeriesName(oldId) + QStringLiteral(".dat"),
-                            targetSeries + QLatin1Char('/') + SeriesName(newId) + QStringLiteral(".dat"));
+        const QString data =
+            FindSourceFile(sourceSeries + QLatin1Char('/') + PaddedId(oldId), kSeriesDataExtension);
+        if (data.isEmpty())
+            return;
+        // The copied folder still holds its data file under the source's name: from 42 to 7,
+        // "000042.dat" or "000042.DAT" becomes "000007.dat". With an unchanged id only a name in
+        // capitals differs.
+        const QString copied = targetSeries + QLatin1Char('/') + QFileInfo(data).fileName();
+        const QString wanted = targetSeries + QLatin1Char('/') + PaddedId(newId) + kSeriesDataExtension;
+        if (copied != wanted)
+            RenameReplacing(copied, wanted);
     }
 }
